The MP3 surgery tests say that the audio lands where the times say, but only cuts are listened to, and only at their first and last second. Divided parts are checked for bytes and play length, joins for bytes and header. Neither is checked for which second is heard where. Please check that cuts, parts and joins play the source's seconds in their places, on the short fixtures and around the edges and seams of the 90-second files. Also cover a file joined with itself, parts joined in a row again, and a middle part put back where it was taken out.

The comment at the top of the file promises that the audio lands where the times say. `verifyHoldsSeconds` is the one place that keeps this promise, because it asks `StepsSignal::secondAt` which second's tone is heard. It asks twice: near the start, where it expects `a`, and near the end, where it expects `b - 1`. For a cut of 60 to 70 seconds, nothing listens to what lies between.

The divide test decodes each part, but it uses only the decoded length, to compare the shortest part with the longest. The join test compares bytes and then calls `verifyHeaderTellsTheLength`. Both are strong checks, but the expected join is assembled from an offset that `AudioTimes` supplies. If that offset were a second off and `Join` used the same one, the expected bytes would be wrong in the same way. An independent check has to come from the decoded tone.

The steps signal makes that cheap, since the second that any stretch comes from can be read from its pitch. What is missing is a way to describe what an output should play. I use a small struct, `Passage`: a stretch of the signal's clock, `from` to `to`, and the time `at` where it begins in the output. A cut or a part is one passage, and a join is three: file 1 up to the seam, the whole of file 2, and the rest of file 1.

`verifyPlays` walks the half seconds of the signal that lie whole inside a passage and listens to a tenth of a second in the middle of each. I choose half seconds over whole seconds because parts of the short fixtures can be shorter than a second. Take a passage from 0.75 to 1.5. `std::ceil(1.5)` gives half 2, and 2 + 1 <= 3 holds, so the probe is at 1.25 and expects second 1. A rule that needed a whole second would find nothing there. A passage shorter than a second can still miss every half second, so this check adds to the existing length and byte checks and replaces none of them.

The tolerance needs care. Cuts and parts start at frame edges, and a join keeps the encoder's silence of file 2 between the files, so positions are not exact to the sample. A probe of a tenth of a second centred in a half second leaves 0.2 seconds on either side before it meets another second or the passage's edge. At 44100 Hz with 1152 samples a frame, that is more than seven frames, while the silence at a seam is probably two or three. The existing two-frame checks remain the tight ones, and the new probes answer the coarser question of which second is heard.

For the join, consider an insert at 2.5 seconds where both files play six seconds. The present lines never decode that result to listen to it. With the new ones, file 1's probe at 2.25 must hear second 2. File 2's probe at 0.25 is taken at 2.75 in the output and must hear second 0. File 1's probe at 2.75 is taken at 8.75 and must again hear second 2. An inserted file in the wrong place, or one missing altogether, gives another pitch at one of those times.

The join replaces `one.mp3`, so lengths must not be read from it afterwards. `file1` and `file2` are the untouched fixtures, and `secondsPlayed` decodes those. At the start of file 1 the first passage is empty, and at its end the third one is. The loop condition in `verifyPlays` gives no probe for an empty passage, so neither mode needs a special case.

For the divide, part k of n should hold the signal from (k - 1)/n to k/n of the length. `partPassage` says exactly that, and the check goes beside the code that puts the bytes together again. A six-second file in three parts expects seconds 0 and 1, then 2 and 3, then 4 and 5. At present equal lengths and the right bytes pass without anyone naming the seconds, so a failure could not say which second went astray.

`Join` documents that file 2 may be file 1 itself, and the pairs in this table never try it. Another pair gives it all four insert positions with every check that the test already makes. For that case `two` has to be the same path as `one`, because a second copy would only test two equal files. I take the variable-bitrate fixture, since a join whose bitrate varies always gets a header frame, which the test's `headerCountsItsFrames` check requires. For a constant-bitrate file joined with itself I would first have to check that it carries one.

The two operations also ought to undo each other. Joining the parts of a divide in a row must give a file with as many frames as the source and with its seconds in order. I do not compare bytes there: a seam may hold a repacked frame, the trailing tags in the last part stay out of a join, and I would have to check how many repacked frames `differenceBesideRepackedFrames` accepts over several seams. Frame count, header count and pitch do not depend on any of that.

The second round trip takes the middle third out. It joins the last third to the first, checks that the output skips the missing seconds, and then inserts the middle at one third of the length. This exercises the middle mode on a file that is itself the result of a join. The insert may land one frame away from the old seam, which the 0.2 seconds absorb easily.

In the long test, outputs are collected as paths alone, so the final loop cannot know what any of them should play. Each path is now paired with its passages. Listening to every half second of a 180-second join against ninety candidate tones would cost time for little gain, so `endsOf` keeps the first and last two seconds of each longer passage. Those surround the edges and seams, where a mistake would show.

I considered checking the sample-exact edges as well, since `CutSeconds` offers them. `cutOf` asks for `Edges::Frames`, though, and the `Divide` with a count keeps to frame edges too, so this file is about that way of working. Sample-exact outputs need tighter comparisons than pitch and are a separate subject.

All existing assertions stay, and `verifyPlays` names the file, the time, the second heard and the second expected when it fails. It also checks that a probe lies inside the decoded audio before it listens, so an output that is too short fails with a message and `secondAt` never reads past the samples. `std::ceil` is the one function that needs a header of its own, `<cmath>`.

@@ -1,6 +1,7 @@
-// The cut, the divide and the join of MP3 files: the audio lands where the times say, parts play
-// equally long, every byte of audio is the source's own, and the header frame of every file
-// written counts the frames that follow it.
+// The cut, the divide and the join of MP3 files: the audio lands where the times say, heard in the
+// decoded outputs; parts play equally long, and joined again they play the whole; every byte of
+// audio is the source's own, and the header frame of every file written counts the frames that
+// follow it.
 #include "CopyWatch.h"
 #include "DecodedAudio.h"
 #include "GeneratedFiles.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 Q_DECLARE_METATYPE(JoinMode)
 
@@ -63,6 +65,44 @@
     return fixture.samples / fixture.rate;
 }
 
+// A stretch of the steps signal as an output should play it: the signal from from up to to, which
+// starts at at on the output's own clock. All in seconds.
+struct Passage
+{
+    double from = 0;
+    double to = 0;
+    double at = 0;
+};
+
+// The play length of a file as the player decodes it.
+double secondsPlayed(const QString& path)
+{
+    const DecodedAudio audio = decodeMp3File(path);
+    return double(audio.length()) / audio.rate;
+}
+
+// What part (from 1) of count equal parts of a file of length seconds plays.
+Passage partPassage(int part, int count, double length)
+{
+    return {length * (part - 1) / count, length * part / count, 0};
+}
+
+// What a join plays: file 1 up to the seam, the whole of file 2, the rest of file 1.
+QList<Passage> joinedPassages(JoinMode mode, double seconds, double length1, double length2)
+{
+    const double seam = mode == JoinMode::Start ? 0 : mode == JoinMode::End ? length1 : seconds;
+    return {{0, seam, 0}, {0, length2, seam}, {seam, length1, seam + length2}};
+}
+
+// The first and the last two seconds of a passage; one of four seconds or less, whole.
+QList<Passage> endsOf(const Passage& passage)
+{
+    if (passage.to - passage.from <= 4)
+        return {passage};
+    return {{passage.from, passage.from + 2, passage.at},
+            {passage.to - 2, passage.to, passage.at + passage.to - passage.from - 2}};
+}
+
 } // namespace
 
 class TestMp3Surgery : public QObject, CopyWatch
@@ -94,8 +134,38 @@
         return target;
     }
 
-    // Checks that the decoded audio of path starts with second a and lasts b - a seconds,
-    // within two frames.
+    // Checks that the decoded audio of path plays the passages where they say: in the middle of
+    // every half second of the signal that lies whole in a passage, a tenth of a second is heard.
+    // That leaves 0.2 s on either side for frame edges and for the encoder's silence at a seam.
+    static void verifyPlays(const QString& path, const QList<Passage>& passages, int lastSecond)
+    {
+        const DecodedAudio audio = decodeMp3File(path);
+        QVERIFY(audio.rate > 0);
+        const QString name = QFileInfo(path).fileName();
+        const qint64 stretch = audio.rate / 10;
+        for (const Passage& passage : passages) {
+            for (int half = int(std::ceil(passage.from * 2)); half + 1 <= passage.to * 2; ++half) {
+                const double middle = half / 2.0 + 0.25;
+                const double at = passage.at + middle - passage.from;
+                const qint64 start = qRound64(at * audio.rate) - stretch / 2;
+                QVERIFY2(start >= 0 && start + stretch <= audio.length(),
+                         qPrintable(QString("%1: no audio at %2 s, where second %3 belongs")
+                                        .arg(name)
+                                        .arg(at)
+                                        .arg(half / 2)));
+                const int heard = StepsSignal::secondAt(audio, start, stretch, lastSecond);
+                QVERIFY2(heard == half / 2,
+                         qPrintable(QString("%1: second %2 is heard at %3 s, where second %4 belongs")
+                                        .arg(name)
+                                        .arg(heard)
+                                        .arg(at)
+                                        .arg(half / 2)));
+            }
+        }
+    }
+
+    // Checks that the decoded audio of path starts with second a, plays the seconds up to b in
+    // their places and lasts b - a seconds, within two frames.
     static void verifyHoldsSeconds(const QString& path, int a, int b, int lastSecond)
     {
         const DecodedAudio audio = decodeMp3File(path);
@@ -109,6 +179,7 @@
         QCOMPARE(
             StepsSignal::secondAt(audio, audio.length() - twoFrames - stretch, stretch, lastSecond),
             b - 1);
+        verifyPlays(path, {Passage{double(a), double(b), 0}}, lastSecond);
     }
 
     // Checks that ffprobe, reading the headers, finds the length the player decodes, within two
@@ -125,6 +196,18 @@
                                 .arg(QFileInfo(path).fileName())
                                 .arg(header)
                                 .arg(audio.length())));
+    }
+
+    // Checks that path, joined from the parts of source, has as many frames as source and plays
+    // its seconds in order.
+    static void verifyIsWholeAgain(const QString& path, const QString& source)
+    {
+        const Mp3FrameIndex output = Mp3FrameIndex::ofFile(path);
+        QVERIFY(output.isMp3());
+        QCOMPARE(output.frames().size(), Mp3FrameIndex::ofFile(source).frames().size());
+        QCOMPARE(headerCountsItsFrames(output), bool(output.headerFrame()));
+        const double length = secondsPlayed(source);
+        verifyPlays(path, {Passage{0, length, 0}}, int(length));
     }
 
 private slots:
@@ -193,6 +276,7 @@
         qint64 shortest = std::numeric_limits<qint64>::max();
         qint64 longest = 0;
         QByteArray joined;
+        const double length = secondsPlayed(path);
         for (int part = 1; part <= count; ++part) {
             const QString name = partFileName(folder, part);
             const Mp3FrameIndex output = Mp3FrameIndex::ofFile(name);
@@ -208,6 +292,7 @@
             else if (output.headerFrame())
                 bytes.remove(output.headerFrame()->offset, output.headerFrame()->info.bytes.size());
             joined += bytes;
+            verifyPlays(name, {partPassage(part, count, length)}, int(length));
             const qint64 decoded = decodeMp3File(name).length();
             shortest = std::min(shortest, decoded);
             longest = std::max(longest, decoded);
@@ -227,7 +312,8 @@
         const QList<std::pair<const char*, const char*>> pairs{
             {"steps-cbr128.mp3", "steps-vbr-q2.mp3"},
             {"steps-vbr-q2.mp3", "steps-cbr128.mp3"},
-            {"steps-id3v1.mp3", "steps-cbr128.mp3"}};
+            {"steps-id3v1.mp3", "steps-cbr128.mp3"},
+            {"steps-vbr-q2.mp3", "steps-vbr-q2.mp3"}}; // a file joined with itself
         for (const auto& [one, two] : pairs) {
             QTest::addRow("%s at the start of %s", two, one)
                 << steps(one) << steps(two) << JoinMode::Start << 0.0;
@@ -247,7 +333,7 @@
         QFETCH(double, seconds);
         const QString folder = freshFolder();
         const QString one = copyOf(file1, folder, "one.mp3");
-        const QString two = copyOf(file2, folder, "two.mp3");
+        const QString two = file2 == file1 ? one : copyOf(file2, folder, "two.mp3");
         const QByteArray first = readFile(one);
         const QByteArray second = readFile(two);
         const Mp3FrameIndex index1 = Mp3FrameIndex::ofFile(one);
@@ -270,6 +356,52 @@
             readFile(one), asWritten(expected, output, bool(index1.headerFrame())));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         verifyHeaderTellsTheLength(one);
+        // The files joined are copies: the fixtures still tell how long each played.
+        const double length1 = secondsPlayed(file1);
+        const double length2 = secondsPlayed(file2);
+        verifyPlays(one, joinedPassages(mode, seconds, length1, length2),
+                    int(std::max(length1, length2)));
+    }
+
+    void partsJoinedInARowPlayTheWhole_data()
+    {
+        aDivideGivesPartsOfEqualPlayTime_data();
+    }
+    void partsJoinedInARowPlayTheWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, count);
+        const QString folder = freshFolder();
+        Divide(path, folder, count, m_bar, m_files);
+
+        const QString whole = copyOf(partFileName(folder, 1), folder, "whole.mp3");
+        for (int part = 2; part <= count; ++part)
+            Join(whole, partFileName(folder, part), {JoinMode::End, 0, 0}, m_bar, m_files);
+
+        verifyIsWholeAgain(whole, path);
+    }
+
+    void aMiddlePartGoesBackWhereItWas_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const Mp3Fixture& fixture : stepsFixtures())
+            QTest::addRow("%s", qPrintable(fixture.name)) << fixture.path;
+    }
+    void aMiddlePartGoesBackWhereItWas()
+    {
+        QFETCH(QString, path);
+        const double length = secondsPlayed(path);
+        const double third = length / 3;
+        const QString folder = freshFolder();
+        Divide(path, folder, 3, m_bar, m_files);
+
+        // Without the middle third, the last one follows the first.
+        const QString whole = copyOf(partFileName(folder, 1), folder, "whole.mp3");
+        Join(whole, partFileName(folder, 3), {JoinMode::End, 0, 0}, m_bar, m_files);
+        verifyPlays(whole, {Passage{0, third, 0}, Passage{2 * third, length, third}}, int(length));
+
+        Join(whole, partFileName(folder, 2), {JoinMode::Middle, third, 0}, m_bar, m_files);
+        verifyIsWholeAgain(whole, path);
     }
 
     // Two minutes of variable bitrate behind a cover picture of half a megabyte.
@@ -289,7 +421,8 @@
         verifyHeaderTellsTheLength(cut);
     }
 
-    // A LAME VBR (-V 2) and a LAME CBR file: each file written tells its length in its header.
+    // A LAME VBR (-V 2) and a LAME CBR file: each file written tells its length in its header, and
+    // plays the right seconds at its start, at its end and on both sides of its seams.
     void everyOutputTellsItsLength()
     {
         const QString folder = freshFolder();
@@ -297,27 +430,37 @@
         const QString cbr = makeStepsMp3(folder, "cbr.mp3", 90, 44100, 2, {"-b:a", "128k"});
         if (vbr.isEmpty() || cbr.isEmpty())
             QFAIL("ffmpeg is not installed: scripts/install-deps installs it");
-        QStringList outputs;
+        // Each file written, with what it should play.
+        QList<std::pair<QString, QList<Passage>>> outputs;
         for (const QString& source : {vbr, cbr}) {
+            const double length = secondsPlayed(source);
             const QString parts = freshFolder();
             Divide(source, parts, 4, m_bar, m_files);
             for (int part = 1; part <= 4; ++part)
-                outputs << partFileName(parts, part);
-            outputs << cutOf(source, Mp3FrameIndex::ofFile(source).lengthMs(), 20, 50);
+                outputs << std::pair{partFileName(parts, part),
+                                     endsOf(partPassage(part, 4, length))};
+            outputs << std::pair{cutOf(source, Mp3FrameIndex::ofFile(source).lengthMs(), 20, 50),
+                                 endsOf(Passage{20, 50, 0})};
         }
         for (const auto& [one, two] : {std::pair{cbr, vbr}, {vbr, cbr}}) {
+            const double length1 = secondsPlayed(one);
+            const double length2 = secondsPlayed(two);
             for (const JoinMode mode : {JoinMode::Start, JoinMode::End, JoinMode::Middle}) {
                 const QString joined = copyOf(one, freshFolder(), "joined.mp3");
                 Join(joined, two, {mode, 60, 0}, m_bar, m_files);
-                outputs << joined;
+                QList<Passage> passages;
+                for (const Passage& passage : joinedPassages(mode, 60, length1, length2))
+                    passages << endsOf(passage);
+                outputs << std::pair{joined, passages};
             }
         }
-        for (const QString& output : outputs) {
+        for (const auto& [output, passages] : outputs) {
             const Mp3FrameIndex index = Mp3FrameIndex::ofFile(output);
             // A part of constant bitrate after the first needs no header frame.
             QCOMPARE(headerCountsItsFrames(index), bool(index.headerFrame()));
             QVERIFY2(index.headerFrame() || !variesInBitrate(index), qPrintable(output));
             verifyHeaderTellsTheLength(output);
+            verifyPlays(output, passages, 89);
         }
     }
 };
